The store that gathers the frames, stream bytes and runtime reports is guarded by a mutex, but that guard is only a convention. The send function, the event callback, the reset in `Open` and the four static getters each write out the same lock before touching the store. If one more access forgets it, the code still compiles and races with the library's threads. Please have the locking stated in one place, so that these accesses get it simply by reaching the store. What the tests read back, and what a second `Open` wipes, must stay as it is.

`g_collected` is a plain struct with a public `mutex` beside the three vectors that it protects. Seven functions use it: `TakeFrame`, `OnEvent`, `Open`, `FramesTaken`, `Stream`, `Frames` and `RuntimeReports`. Each of them constructs the same `std::lock_guard<std::mutex>` on `g_collected.mutex` and then names `g_collected` again for the real work. In the three getters that return a vector, the lock line is half of the body.

The present code is correct, since all seven functions do take the lock. The weakness is that nothing ties the lock to the data. Someone who adds a fourth vector and a getter for it can write `return g_collected.something;`, and the compiler accepts it. The copy would then race with a callback that appends to the same vector, and such a race in a test fixture probably shows up as a rare, puzzling failure in some unrelated test.

I want reaching the store and holding the mutex to be one action. A small class, `LockedStore`, owns the `lock_guard` as a member and hands out the store through `operator->`. A getter becomes `return LockedStore()->stream;`, and `TakeFrame` keeps a named `LockedStore store;` because it needs the lock across three statements. The three `clear` calls in `Open` move into a `Clear` member of `Collected`, so the list of what gets wiped sits directly below the members that it wipes.

The obvious alternative is to give `Collected` a locking member function for every operation: add a frame, add a report, count, and copy each vector. That hides the mutex more strictly, but it repeats the `lock_guard` line inside the struct as often as it appears outside it now. A helper that takes a pointer to member would cover the three vector copies, but not the count, the appends or the reset. The accessor object serves all seven functions with a single `lock_guard`. Its limit is that `g_collected` can still be named directly in this file, so the comment on the class has to say that accesses go through it.

The lifetime of the temporary needs care. In `return LockedStore()->stream;` the member is an lvalue, so the returned vector is copied from it, and the temporary is destroyed only at the end of the full expression, after that copy is complete. The mutex is therefore held during the whole copy, just as it is with the local `lock_guard`. The same reasoning covers `frames.size()` and the `push_back` in `OnEvent`. In `Open` the lock is released at the end of the `Clear` statement, which is where the inner block ends today, so it is not held when `MMVOpenChannel` is called.

One new way to go wrong is to use two `LockedStore` objects in one expression, or to create a temporary while a named one is alive. `std::mutex` is not recursive, so that would be a deadlock or worse. This is why `TakeFrame` goes through its one `store` object for the size, the insertion and the frame record. The store itself is still allocated with `new` and never destroyed, so a late worker thread that reports while the program ends still finds a live mutex and live vectors.

Take a fresh store and two frames of 100 and 40 bytes. Today `TakeFrame` records the offsets 0 and 100, `Stream` returns 140 bytes and `FramesTaken` returns 2. With the accessor the offset is still read from `stream.size()` before the insertion and under the same lock, so the values are again 0, 100, 140 and 2. After another `Open` gets past `LibraryUp`, all three vectors are empty in both versions until the callbacks append to them.

No caller has to change, because the signatures of the static getters stay the same and the road tests keep calling `AirAuxRoad::Frames()`, `Stream()` and `FramesTaken()` as they do now. I see no need for a new test case, since nothing observable differs. The existing stream checks already depend on frame counts and collected bytes, and those are the results to watch. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -29,21 +29,41 @@
   std::vector<uint8_t> stream;
   std::vector<RoadFrame> frames;
   std::vector<MMV_RUNTIME_INFO> reports;
+
+  void Clear()
+  {
+    stream.clear();
+    frames.clear();
+    reports.clear();
+  }
 };
 // The stores outlive every test: a worker thread that misses the close's
 // wait may still raise a report while the program ends.
 Collected &g_collected = *new Collected;
 
+// Access to g_collected goes through this class, which holds the mutex for as long as it lives. A
+// temporary lives to the end of the full expression, so a returned copy is made under the lock.
+class LockedStore {
+ public:
+  Collected *operator->()
+  {
+    return &g_collected;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_collected.mutex};
+};
+
 int TakeFrame(const uint8_t *pucData, uint32_t uiDataLen, MMV_AIR_AUX_FRAME_INFO *pstInfo,
               void *pReserved)
 {
   EXPECT_EQ(pReserved, nullptr);
-  std::lock_guard<std::mutex> lock(g_collected.mutex);
+  LockedStore store;
   // The offset is the stream's size before the append, so frames of 100 and 40 bytes get offsets 0
   // and 100.
-  RoadFrame frame = {*pstInfo, g_collected.stream.size(), uiDataLen};
-  g_collected.stream.insert(g_collected.stream.end(), pucData, pucData + uiDataLen);
-  g_collected.frames.push_back(frame);
+  RoadFrame frame = {*pstInfo, store->stream.size(), uiDataLen};
+  store->stream.insert(store->stream.end(), pucData, pucData + uiDataLen);
+  store->frames.push_back(frame);
   return 0;
 }
 
@@ -52,8 +72,7 @@
   // The length must match the struct exactly before pParam is cast and copied; other events are
   // ignored.
   if (uiEventId == MMV_RUNTIME_PARAMS && uiParamLen == sizeof(MMV_RUNTIME_INFO)) {
-    std::lock_guard<std::mutex> lock(g_collected.mutex);
-    g_collected.reports.push_back(*static_cast<const MMV_RUNTIME_INFO *>(pParam));
+    LockedStore()->reports.push_back(*static_cast<const MMV_RUNTIME_INFO *>(pParam));
   }
   return 0;
 }
@@ -160,12 +179,7 @@
   if (!LibraryUp()) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_collected.mutex);
-    g_collected.stream.clear();
-    g_collected.frames.clear();
-    g_collected.reports.clear();
-  }
+  LockedStore()->Clear();
   MMV_OPEN_PARAMS record = stRecord;
   if (MMVOpenChannel(&hMmv_) != 0 || hMmv_ == nullptr) {
     ADD_FAILURE() << "MMVOpenChannel refused";
@@ -250,8 +264,7 @@
 
 size_t AirAuxRoad::FramesTaken()
 {
-  std::lock_guard<std::mutex> lock(g_collected.mutex);
-  return g_collected.frames.size();
+  return LockedStore()->frames.size();
 }
 
 bool AirAuxRoad::WaitFrames(size_t n, std::chrono::milliseconds bound)
@@ -262,20 +275,17 @@
 
 std::vector<uint8_t> AirAuxRoad::Stream()
 {
-  std::lock_guard<std::mutex> lock(g_collected.mutex);
-  return g_collected.stream;
+  return LockedStore()->stream;
 }
 
 std::vector<RoadFrame> AirAuxRoad::Frames()
 {
-  std::lock_guard<std::mutex> lock(g_collected.mutex);
-  return g_collected.frames;
+  return LockedStore()->frames;
 }
 
 std::vector<MMV_RUNTIME_INFO> AirAuxRoad::RuntimeReports()
 {
-  std::lock_guard<std::mutex> lock(g_collected.mutex);
-  return g_collected.reports;
+  return LockedStore()->reports;
 }
 
 std::string AirAuxRoad::WriteStream(const std::string &name)
